Several tests here change state that belongs to the whole process: the working directory and environment variables. They do not reliably put it back. A fatal assertion in the working-directory test leaves the process inside a temporary folder, the ORATEL_TEST_* variables stay set after their test, and an ORATEL_SCREEN_READER value from outside is lost. A later test can then fail or pass for the wrong reason. Such state should return to what it was however a test ends, with unset kept apart from empty, and that restoring should itself be tested. Modules loaded by the tests should be released the same way, and the existing checks must stay.

The working directory and the environment belong to the process, so a test that changes them also changes the conditions for whatever runs after it. The present code restores them by hand, in statements near the end of a test, or does not restore them at all. The opening comment even says that the order of save, change and restore inside the tests matters. That order is exactly what a test framework with early returns can break.

The clearest case is the working-directory test. It saves the directory in `prej`, moves into `dir`, and calls `NastaviTrenutniImenik(prej.VrniNiz())` as its last statement. Between the move and that statement stands `ASSERT_TRUE(realpath(dir.c_str(), real))`. A failed `ASSERT_TRUE` returns from the test body, so the last statement does not run. The process then stays in a temporary folder that is removed together with the fixture, and later relative paths start in a place that no longer exists.

The environment test leaves traces even when everything passes. It sets `ORATEL_TEST_SPREMENLJIVKA` first to a short text and later to 5000 letters, sets `ORATEL_TEST_PRAZNA` to an empty value, and unsets `ORATEL_TEST_NI`. Nothing in it puts these three back. The names are private to the tests, so the harm is probably small today, but a later test that reuses one of them would start from a leftover value.

The screen-reader test is half careful. It copies `DBUS_SESSION_BUS_ADDRESS` and restores it, and it distinguishes an unset variable from an empty one. For `ORATEL_SCREEN_READER`, however, it sets "1", then "0", and then unsets the variable without having looked at it. Suppose the variable is "1" when the test begins: under the present lines it is unset afterwards, and under the new lines it is "1" again. If it is unset at the start, both versions leave it unset.

I want the restore tied to scope instead of to a position in the test. A destructor runs on a normal end, on the return that a fatal assertion makes, and when an exception unwinds the stack. That removes the ordering problem instead of asking every author to remember it. The alternative of turning the `ASSERT_TRUE` on `realpath` into an `EXPECT_TRUE` would cure one line only, and the comparison that follows would then read an array that was possibly never filled.

A `TearDown` in the fixture is another option, but the environment tests and the module tests are plain `TEST`s without that fixture. Giving them one would make them carry a temporary folder that they do not need, and a general fixture would have to know in advance which variables each test touches. Small local objects name the variable where it is used and cost one line per variable.

`VarovaloSpremenljivke` copies the old value into an `std::optional<std::string>`. The copy is necessary because the pointer from `getenv` may no longer lead to the old text after `setenv`. The optional keeps the three starting states apart: no value, an empty value and a text. In its destructor the first state leads to `unsetenv` and the other two to `setenv`. The screen-reader test now does this with an empty string plus the `bus` pointer, and the optional says the same thing in one member.

For the directory I use a descriptor and `fchdir` and not a stored path. A path would have to be read with `getcwd`, fitted into a buffer and looked up again later, while a descriptor refers to the directory itself. Opening it with `O_PATH` asks for no read permission on the directory, so the guard is hardly stricter than `chdir`. If the open fails, `Ok()` is false and the test stops before it moves, because there would be no way back. The guard also avoids the functions under test, so a fault in `NastaviTrenutniImenik` cannot spoil the cleanup.

That last point creates a small trap. Today the final `NastaviTrenutniImenik(prej.VrniNiz())` is both the cleanup and a check of the wide form, but it looks only at the returned 0. Once the guard puts the directory right anyway, a call that returns 0 and goes elsewhere would leave no trace. So I keep the call, read the directory again into `potem`, and compare it with `prej`. The guard then goes out of scope with the test body, before the fixture takes its folder away.

The two tests that call `dlopen` have a milder form of the problem. After `ASSERT_TRUE(modul)` they use only non-fatal checks, so `dlclose` is reached on the normal paths today. It would be skipped if a library call threw, or as soon as someone added a fatal assertion in between. `NalozenModul` ties the close to the load, keeps the text from `dlerror` for the failure message, and also checks the result of `dlclose`, which is ignored now.

In the test with the long module path the order of destruction matters. The module file lies in a temporary folder, and the module object is declared after that folder, so it is closed first and the folder goes afterwards. This matches what the explicit `dlclose` does now. The nearby comment says that `dlopen` below finds the file complete; since the load now happens inside the object, I reword it to speak of the module being loaded.

The guards are now part of what the tests rely on, so they deserve checks of their own. For the variable guard I go through the three starting states: null for unset, an empty text and "prej". An inner guard sets the variable to "vmes", removes it and sets it again, and then leaves its scope. With null as the start, `getenv` must give null afterwards and not an empty string. `EXPECT_STREQ` treats these as different, so it pins down precisely the distinction that matters. An outer guard takes the test's own variable back.

For the directory guard I use a harsher case than a simple move. The test enters a new folder `w`, removes it while the process still stands in it, and lets the guard go. The working directory must then read exactly as before. This is the state in which an early exit would leave the process once the temporary folder is gone, and returning from it through a descriptor does not depend on the current directory still having a name.

The remaining checks stay as they are: the long value is still set through the same variable and still has to come back with 5000 units, and the screen reader is asked under the same three settings. Inside the guards I use `EXPECT_EQ` and not a fatal form, because a fatal assertion cannot be used in a constructor or destructor. A failed `setenv` or `fchdir` is thus reported in the test that caused it. The only new include is `<optional>`, and the opening comment changes, because the order of manual restoring is no longer what protects the process.

@@ -3,8 +3,8 @@
  * against the real system, often reading the result back with plain POSIX calls. File tests work
  * in a temporary folder held by the fixture; wide arguments are built from UTF-8 and wide results
  * are turned back for comparison. Some tests change process-wide state, namely the working
- * directory and environment variables, so the order of save, change and restore inside them
- * matters.
+ * directory, environment variables and loaded modules. The guard objects below take such a change
+ * back when they go, also when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/jedro/proces.h"
@@ -28,6 +29,82 @@
 namespace {
 
 std::string Utf8(const RNizU &s) { return PretvoriVUTF8(s.VrniNiz(), s.VrniDolzino()).VrniNiz(); }
+
+// The guards of process-wide state. A failed ASSERT_* leaves a test by a return, so a destructor
+// runs then too, while a statement at the end of the test does not. Destructors and constructors
+// cannot hold a fatal assertion; they report with EXPECT_*.
+
+// Remembers an environment variable when it is made and puts it back when it goes.
+class VarovaloSpremenljivke {
+ public:
+  explicit VarovaloSpremenljivke(const std::string &ime) : ime_(ime) {
+    // Copied, because the pointer from getenv may no longer lead to the old text once setenv has
+    // changed the variable.
+    if (const char *vrednost = getenv(ime_.c_str())) prej_ = vrednost;
+  }
+  ~VarovaloSpremenljivke() {
+    // A variable that was unset is removed again, since an empty one is not the same.
+    if (prej_) {
+      Nastavi(*prej_);
+    } else {
+      Odstrani();
+    }
+  }
+  VarovaloSpremenljivke(const VarovaloSpremenljivke &) = delete;
+  VarovaloSpremenljivke &operator=(const VarovaloSpremenljivke &) = delete;
+
+  void Nastavi(const std::string &vrednost) {
+    EXPECT_EQ(setenv(ime_.c_str(), vrednost.c_str(), 1), 0) << ime_;
+  }
+  void Odstrani() { EXPECT_EQ(unsetenv(ime_.c_str()), 0) << ime_; }
+
+ private:
+  std::string ime_;
+  std::optional<std::string> prej_;
+};
+
+// Remembers the working directory when it is made and returns to it when it goes. It holds a
+// descriptor and not a path, and does without the functions under test.
+class VarovaloImenika {
+ public:
+  VarovaloImenika() : prej_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~VarovaloImenika() {
+    if (!Ok()) return;
+    EXPECT_EQ(fchdir(prej_), 0);
+    close(prej_);
+  }
+  VarovaloImenika(const VarovaloImenika &) = delete;
+  VarovaloImenika &operator=(const VarovaloImenika &) = delete;
+
+  // False when there is no way back; the test must not change the directory then.
+  bool Ok() const { return prej_ >= 0; }
+
+ private:
+  int prej_;
+};
+
+// Loads a module and closes it when the object goes.
+class NalozenModul {
+ public:
+  explicit NalozenModul(const std::string &pot) : modul_(dlopen(pot.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!modul_) napaka_ = dlerror();
+  }
+  ~NalozenModul() {
+    if (modul_) {
+      EXPECT_EQ(dlclose(modul_), 0);
+    }
+  }
+  NalozenModul(const NalozenModul &) = delete;
+  NalozenModul &operator=(const NalozenModul &) = delete;
+
+  // Null when the module could not be loaded; Napaka() then says why.
+  void *Rocaj() const { return modul_; }
+  const std::string &Napaka() const { return napaka_; }
+
+ private:
+  void *modul_;
+  std::string napaka_;
+};
 
 class Imenik : public testing::Test {
  protected:
@@ -168,8 +245,11 @@
 }
 
 TEST_F(Imenik, TrenutniImenik) {
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end; later relative paths would otherwise start in the temporary folder.
+  // The working directory belongs to the whole process. The guard puts it back on every way out of
+  // the test, before the fixture removes the temporary folder; later relative paths would
+  // otherwise start there.
+  VarovaloImenika varovalo;
+  ASSERT_TRUE(varovalo.Ok());
   RNizU prej;
   ASSERT_EQ(VrniTrenutniImenik(prej), 0);
   EXPECT_EQ(NastaviTrenutniImenik(dir.c_str()), 0);
@@ -182,6 +262,25 @@
   EXPECT_STREQ(zdaj.VrniNiz(), real);
   EXPECT_STATUS(NastaviTrenutniImenik(U("ni-ga").VrniNiz()), NAPAKA_NIDATOTEKE);
   EXPECT_EQ(NastaviTrenutniImenik(prej.VrniNiz()), 0);
+  // Read back here, because the guard would hide a call that went to another place.
+  RNizU potem;
+  EXPECT_EQ(VrniTrenutniImenik(potem), 0);
+  EXPECT_EQ(Utf8(potem), Utf8(prej));
+}
+
+TEST_F(Imenik, VarovaloImenikaReturnsFromARemovedFolder) {
+  char prej[4096], potem[4096];
+  ASSERT_TRUE(getcwd(prej, sizeof prej));
+  {
+    VarovaloImenika varovalo;
+    ASSERT_TRUE(varovalo.Ok());
+    ASSERT_EQ(mkdir(Pot("w").c_str(), 0700), 0);
+    ASSERT_EQ(chdir(Pot("w").c_str()), 0);
+    // The process now stands in a folder that no longer has a name.
+    ASSERT_EQ(rmdir(Pot("w").c_str()), 0);
+  }
+  ASSERT_TRUE(getcwd(potem, sizeof potem));
+  EXPECT_STREQ(potem, prej);
 }
 
 TEST_F(Imenik, RazlicicaDatotekeBrezPodatkov) {
@@ -194,8 +293,8 @@
 }
 
 TEST(RazlicicaDatoteke, OfALoadedModule) {
-  void *modul = dlopen(TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(modul) << dlerror();
+  NalozenModul modul(TEST_MODULE_PATH);
+  ASSERT_TRUE(modul.Rocaj()) << modul.Napaka();
   size_t g = 0, p = 0, r = 0, v = 0;
   EXPECT_EQ(VrniRazlicicoDatoteke(TEST_MODULE_PATH, &g, &p, &r, &v), 0);
   EXPECT_EQ(g, 3u);
@@ -205,13 +304,38 @@
   g = 0;
   EXPECT_EQ(VrniRazlicicoDatoteke(TEST_MODULE_PATH, &g, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(g, 3u);
-  dlclose(modul);
+}
+
+TEST(VarovaloSpremenljivke, PutsBackUnsetEmptyAndText) {
+  const char *ime = "ORATEL_TEST_VAROVALO";
+  VarovaloSpremenljivke zunanje(ime);
+  // Null stands for a variable that is not set; it must not come back as an empty one.
+  const char *const primeri[] = {nullptr, "", "prej"};
+  for (const char *prej : primeri) {
+    if (prej) {
+      zunanje.Nastavi(prej);
+    } else {
+      zunanje.Odstrani();
+    }
+    {
+      VarovaloSpremenljivke notranje(ime);
+      notranje.Nastavi("vmes");
+      EXPECT_STREQ(getenv(ime), "vmes");
+      notranje.Odstrani();
+      EXPECT_FALSE(getenv(ime));
+      notranje.Nastavi("vmes");
+    }
+    EXPECT_STREQ(getenv(ime), prej);
+  }
 }
 
 TEST(VrniSpremenljivko, ValueEmptyAndMissing) {
-  setenv("ORATEL_TEST_SPREMENLJIVKA", "vrednost \xc4\x8d", 1);
-  setenv("ORATEL_TEST_PRAZNA", "", 1);
-  unsetenv("ORATEL_TEST_NI");
+  VarovaloSpremenljivke polna("ORATEL_TEST_SPREMENLJIVKA");
+  VarovaloSpremenljivke prazna("ORATEL_TEST_PRAZNA");
+  VarovaloSpremenljivke manjka("ORATEL_TEST_NI");
+  polna.Nastavi("vrednost \xc4\x8d");
+  prazna.Nastavi("");
+  manjka.Odstrani();
   RNizA a;
   EXPECT_EQ(VrniSpremenljivko("ORATEL_TEST_SPREMENLJIVKA", a), 0);
   EXPECT_STREQ(a.VrniNiz(), "vrednost \xc4\x8d");
@@ -226,7 +350,7 @@
   EXPECT_STATUS(VrniSpremenljivko(u"ORATEL_TEST_NI", u), NAPAKA_SPREMENLJIVKA);
   EXPECT_EQ(std::u16string(u.VrniNiz()), u"ostane");
   std::string dolga(5000, 'd');
-  setenv("ORATEL_TEST_SPREMENLJIVKA", dolga.c_str(), 1);
+  polna.Nastavi(dolga);
   EXPECT_EQ(VrniSpremenljivko("ORATEL_TEST_SPREMENLJIVKA", a), 0);
   EXPECT_EQ(a.VrniDolzino(), 5000u);
 }
@@ -251,14 +375,15 @@
   pot += "/" + std::string(300 - pot.size() - 4, 'm') + ".so";
   ASSERT_EQ(pot.size(), 300u);
   std::ifstream iz(TEST_MODULE_PATH, std::ios::binary);
-  // The temporary stream closes the file at the semicolon, so dlopen below finds it complete.
+  // The temporary stream closes the file at the semicolon, so the module is complete when it is
+  // loaded below.
   std::ofstream(pot, std::ios::binary) << iz.rdbuf();
-  void *modul = dlopen(pot.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(modul) << dlerror();
+  // Declared after mapa, so the module is closed before the folder with its file is removed.
+  NalozenModul modul(pot);
+  ASSERT_TRUE(modul.Rocaj()) << modul.Napaka();
   RNizU u;
-  EXPECT_EQ(VrniPotModula(modul, u), 0);
+  EXPECT_EQ(VrniPotModula(modul.Rocaj(), u), 0);
   EXPECT_EQ(Utf8(u), pot);
-  dlclose(modul);
 }
 
 TEST(Uporabnik, NameAndRights) {
@@ -280,20 +405,16 @@
 }
 
 TEST(BralnikZaslona, FromTheSetting) {
-  setenv("ORATEL_SCREEN_READER", "1", 1);
+  // Both may be set for the session that runs the tests, so both are put back.
+  VarovaloSpremenljivke nastavitev("ORATEL_SCREEN_READER");
+  VarovaloSpremenljivke vodilo("DBUS_SESSION_BUS_ADDRESS");
+  nastavitev.Nastavi("1");
   EXPECT_TRUE(JeAktivenBralnikZaslona());
-  setenv("ORATEL_SCREEN_READER", "0", 1);
+  nastavitev.Nastavi("0");
   EXPECT_FALSE(JeAktivenBralnikZaslona());
   // Without the setting the session's accessibility bus is asked; without
   // a bus no screen reader runs.
-  unsetenv("ORATEL_SCREEN_READER");
-  const char *bus = getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied, because the pointer from getenv may no longer lead to the old text once setenv has
-  // changed the variable.
-  std::string prej = bus ? bus : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/oratel-bus", 1);
+  nastavitev.Odstrani();
+  vodilo.Nastavi("unix:path=/nonexistent/oratel-bus");
   EXPECT_FALSE(JeAktivenBralnikZaslona());
-  // Here bus is tested for null and not read; the text comes from the copy. A variable that was
-  // unset is removed again, since an empty one is not the same.
-  bus ? setenv("DBUS_SESSION_BUS_ADDRESS", prej.c_str(), 1) : unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
